When a piece of music is replaced by another or stopped, its sound breaks off in the middle of the waveform, which can be heard as a click. We want the outgoing piece to fade out over a few hundredths of a second instead. A new piece should still start at once, with the old one fading underneath it, and the game's thread must not wait for the mixer while this happens. Pieces that change in quick succession should fade smoothly too. A stopped piece still counts as no longer playing immediately, and closing the synthesizer discards any unfinished fade.

The click comes from how `DeletePlayer` and `Render` work together. `DeletePlayer` sets `m_player` to null under `m_mutex`, deletes the player and then calls `fluid_synth_all_sounds_off`. From the next callback on, `Render` sees no player and returns without writing anything. The last sample the mixer received can have any value, and whatever follows it has no connection to it. That jump in the waveform is the click.

Take a left channel that ends a callback near 12000 when the piece is stopped. Under the present lines the next callback leaves the stream untouched. The mixer probably hands over a silent buffer, because the code already relies on that whenever no player exists, so the signal drops from 12000 to 0 between two neighbouring samples. When a new piece starts instead, the signal jumps to whatever that piece begins with, which is usually near silence as well.

The obvious remedy is to let `Render` ramp the old piece down and have `DeletePlayer` wait until that is done. I don't want that, because the game's thread would then depend on the mixer's pace, and it could wait for a long time if the audio device is paused. Lowering the synthesizer's gain step by step has a different problem: the old and the new piece share one synthesizer, so the new piece would be turned down along with the old one.

Instead, the end of the old piece can be rendered ahead of time. At the moment of the cut, `DeletePlayer` already holds `m_mutex`, so the mixer's thread is not rendering. Under that same lock I ask the synthesizer for the next 2048 frames, which are exactly those the mixer would have received next, and ramp them linearly down to silence. `Render` then mixes this stored end into the stream over the following callbacks. The synthesizer is free for the next piece straight away, and the two pieces overlap.

The capture and the reset of `m_player` have to share one critical section. If they were separate, a callback could run between them and play frames beyond the captured ones, and the fade would then start from the wrong place in the waveform. The early return for a missing player moves ahead of the lock, so stopping when there is no player neither renders anything nor disturbs a fade that is still running. Reading `m_player` there without the lock is as safe as the present read, since the header says the pointer is changed only on the game's thread.

In the example, the ramp multiplies frame 0 by 2048/2048, so a sample of 12000 stays 12000 and joins the previous callback without a step. At frame 1024 a sample of 12000 becomes 6000, and at frame 2047 it becomes 5. With callbacks of 4096 bytes, which are 1024 frames, the fade is used up after two of them. At 44.1 kHz the 2048 frames last about 46 ms, long enough to hide the break and too short to sound like a deliberate fade.

Pieces can also change while an earlier fade is still sounding. Suppose one callback of 1024 frames has passed since the first cut when the second one happens. Simply overwriting the stored frames would cut the first fade off at about half level and bring the click back. I therefore mix the remaining 1024 frames of the first fade into the start of the new one. If the old fade stands at 6000 and the new one starts at 3000, the stream continues at 9000. The remainder always fits, because both fades have the same length. `SDL_MixAudioFormat` does the adding and clips sums that exceed the 16-bit range, so loud passages don't wrap around.

The stored fade lives in this file, next to the constants. The mixer has a single music stream, so one fade is enough, and the `m_mutex` of the `MidiSynth` that owns the stream protects it. I use a fixed array and not a vector for two reasons: nothing is allocated at a cut, and the object has no destructor to run at program exit, so a `MidiSynth` that is destroyed late can still clear it safely.

`Close` needs one extra step. It takes the render hook away before it calls `DeletePlayer`, so the fade captured there will never be played. Without care, it would sound at the start of the next session after the synthesizer is opened again. Dropping it right after `DeletePlayer` prevents this, and it needs no lock because the mixer no longer calls `Render` by then.

The price is that a cut now renders 2048 frames on the game's thread while the mixer may be waiting for the lock. That is a bounded amount of work, but it is worth measuring on slow machines. A test should call `Render` through the hook with a known piece and check that the first frame after a stop continues the waveform. It should also check that the output is silent once 2048 frames have passed, that two quick changes cause no jump, and that reopening starts without leftovers.

@@ -2,6 +2,9 @@
 
 #include <SDL_mixer.h>
 #include <fluidsynth.h>
+
+#include <algorithm>
+#include <array>
 
 #include "PlatformConfig.h"
 
@@ -11,6 +14,47 @@
 // the player's music volume scales it.
 const double GAIN = 1.2;
 const int BYTES_PER_FRAME = 4;  // 16-bit stereo
+const int FADE_FRAMES = 2048;   // the fade-out of a piece that is cut off: 46 ms at 44.1 kHz
+
+// The end of the piece that was cut off last: rendered when it is cut, mixed
+// into the music stream by the callbacks that follow. The mixer has only one
+// music stream, so there is one of these, guarded by the m_mutex of the
+// MidiSynth that has the stream.
+class FadeOut {
+  public:
+    // Takes the frames the synthesizer would have played next and ramps them
+    // down to silence. What is left of an earlier fade goes on within them.
+    void Capture(fluid_synth_t* synth) {
+        std::array<int16_t, FADE_FRAMES * 2> samples{};
+        fluid_synth_write_s16(synth, FADE_FRAMES, samples.data(), 0, 2, samples.data(), 1, 2);
+        for (int frame = 0; frame < FADE_FRAMES; frame++) {
+            const int level = FADE_FRAMES - frame;
+            for (int i = frame * 2; i < frame * 2 + 2; i++) {
+                samples[i] = static_cast<int16_t>(samples[i] * level / FADE_FRAMES);
+            }
+        }
+        MixInto(reinterpret_cast<uint8_t*>(samples.data()), FADE_FRAMES * BYTES_PER_FRAME);
+        m_samples = samples;
+        m_position = 0;
+    }
+
+    // Adds the next part of the fade to the stream, as far as there is one.
+    void MixInto(uint8_t* stream, int bytes) {
+        const int frames = std::min(bytes / BYTES_PER_FRAME, FADE_FRAMES - m_position);
+        if (frames <= 0) return;
+        const auto* next = reinterpret_cast<const uint8_t*>(&m_samples[m_position * 2]);
+        SDL_MixAudioFormat(stream, next, AUDIO_S16SYS, frames * BYTES_PER_FRAME, SDL_MIX_MAXVOLUME);
+        m_position += frames;
+    }
+
+    void Drop() { m_position = FADE_FRAMES; }
+
+  private:
+    std::array<int16_t, FADE_FRAMES * 2> m_samples{};
+    int m_position = FADE_FRAMES;  // the next frame to mix; FADE_FRAMES: nothing left
+};
+
+FadeOut fadeOut;
 
 }  // namespace
 
@@ -39,6 +83,7 @@
     if (m_synth) {
         Mix_HookMusic(nullptr, nullptr);  // returns once the mixer no longer renders here
         DeletePlayer();
+        fadeOut.Drop();  // nobody plays it any more, nor should the next Open
         delete_fluid_synth(m_synth);
     }
     if (m_settings) delete_fluid_settings(m_settings);
@@ -72,20 +117,25 @@
 void MidiSynth::Render(void* synth, uint8_t* stream, int bytes) {
     auto* self = static_cast<MidiSynth*>(synth);
     std::lock_guard<std::mutex> lock(self->m_mutex);
-    if (!self->m_player) return;
-    fluid_synth_write_s16(self->m_synth, bytes / BYTES_PER_FRAME, stream, 0, 2, stream, 1, 2);
+    if (self->m_player) {
+        fluid_synth_write_s16(self->m_synth, bytes / BYTES_PER_FRAME, stream, 0, 2, stream, 1, 2);
+    }
+    fadeOut.MixInto(stream, bytes);
 }
 
-// Once the mixer has seen the player gone, nothing is rendered any more; the
-// notes the player left are cut, so that none of them sounds into the next
-// piece, which also finds the controllers reset (player.reset-synth).
+// The fade-out is captured under the same lock that takes the player away, so
+// it continues exactly where the mixer stopped. After that the mixer only
+// plays the captured frames; the notes the player left are cut in the
+// synthesizer, so that the next piece starts without them. It also finds the
+// controllers reset (player.reset-synth).
 void MidiSynth::DeletePlayer() {
     fluid_player_t* player = m_player;
+    if (!player) return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        fadeOut.Capture(m_synth);
         m_player = nullptr;
     }
-    if (!player) return;
     delete_fluid_player(player);
     fluid_synth_all_sounds_off(m_synth, -1);
 }
